Pressing an on-screen button currently counts as the start of a camera drag, so sliding a finger slightly on the button swings the view. A press that lands on a working button should leave the camera alone. Presses anywhere else must start a drag as before.

Update and ReadPointerEdges both take the downThisFrame flag of the primary pointer as it is. Update stores it in pendingDown_ for the next physics step, and ReadPointerEdges merges it into down. Neither looks at what lies under the pointer, so a press on a button is reported in the same way as a press on the open scene. FixedUpdate probably starts a drag from that value, and from then on the finger's movement turns the view.

I filter the press where it is collected, not later in FixedUpdate. A press picked up in a frame without a physics step may be handled after the finger has moved or lifted, and by then the current position no longer says where the press began. When the flag is set, pressPosition still gives that place. UiSystem routes presses in FrameStep, after Update, so PressedBy cannot know about a new press yet. HandlerAt answers the right question: which handler would take a press at that point. IsOverUI exists, but it is meant for a pointer's present position, so a fast slide within the frame could mislead it.

Suppose a touch goes down on an interactable button while pendingDown_ is false. Today, pendingDown_ becomes true. With the check, PressedOffButtons returns false and pendingDown_ stays false. If the same touch goes down on empty screen, RaycastAt returns null, the helper returns true, and pendingDown_ becomes true as it does today. A button that is not interactable gives no handler, so a press on it still counts.

Releases stay unfiltered, because a drag that began on the scene must end even if the finger lifts over a button. If no UiSystem exists, presses pass through unchanged. Tests should pin down a press on a button followed by a slide off it, the same slide begun on empty screen, and a button press in a frame that has no physics step.

@@ -36,6 +36,16 @@
 constexpr float kDownTiltDamping = 2.5f;     // per degree and second
 // Keeps a downward drag at no less than a fifth of its strength, so it slows but never stalls.
 constexpr float kMinVerticalRotationVal = 0.2f;
+
+/// Whether the pointer went down this frame anywhere but on a button. The interface has not been
+/// given the press yet, so this asks which handler would take it at the place it went down.
+bool PressedOffButtons(const engine::Touch& pointer) {
+  if (!pointer.downThisFrame) return false;
+  engine::UiSystem* ui = engine::UiSystem::Find();
+  if (!ui || !ui->RaycastAt(pointer.pressPosition)) return true;
+  engine::PointerHandler* handler = ui->HandlerAt(pointer.pressPosition);
+  return !handler || handler->gameObject().GetComponent<engine::Button>() == nullptr;
+}
 
 /// The first touch, or the mouse when no finger is down.
 const engine::Touch* PrimaryPointer(const engine::Input& input) {
@@ -214,7 +224,9 @@
   if (lastEdgeFrame_ == engine::Time::frameCount()) return;
   const engine::Input& input = engine::Runtime::Get().input();
   if (const engine::Touch* pointer = PrimaryPointer(input)) {
-    pendingDown_ = pendingDown_ || pointer->downThisFrame;
+    // A press on a button belongs to the interface and must not start a drag. Releases are all
+    // kept, since a drag may end over a button.
+    pendingDown_ = pendingDown_ || PressedOffButtons(*pointer);
     pendingUp_ = pendingUp_ || pointer->upThisFrame;
   }
 }
@@ -228,7 +240,7 @@
   if (lastEdgeFrame_ == frame) return;
   lastEdgeFrame_ = frame;
   if (const engine::Touch* pointer = PrimaryPointer(engine::Runtime::Get().input())) {
-    down = down || pointer->downThisFrame;
+    down = down || PressedOffButtons(*pointer);
     up = up || pointer->upThisFrame;
   }
 }
